When the schema upgrade adds `NumLabelsToPrint` to Assets or `StatusStrings` to CompanyInfo, a failure is silently lost. A column that cannot be created is treated as if it were already there, and a failed write of the default status list is ignored. Trouble with the label column can also stop the status column from being tried. The user then works with an incomplete data file and has no hint why. Unexpected database errors in this step should be shown to the user, one column's failure should not hold back the other, and columns that already exist should stay quiet.

`EnsureLabelAndStatusColumns` is step 12 of the upgrade. It adds `NumLabelsToPrint` to Assets and `StatusStrings` to CompanyInfo through a table definition, and after creating the second column it runs `schema::kStatusStringsUpdate` to fill in the default status list. The step has several ways to fail, and apart from running out of memory, none of them reaches the user.

The worst case is the creation itself. `ensureField` wraps `CreateField` in a handler that catches every `CDaoException`, with the comment that the field exists already. `CreateField` does throw 3380 when the field exists, but it can also fail because the file is damaged or cannot be written. All of these failures are treated the same way: `created` stays false, `ensureField` answers true, and the whole function can answer true although the column is missing.

The read before it has the opposite problem. If `GetFieldInfo` fails with anything other than `kErrItemNotFound`, `ensureField` answers false and the function returns immediately. If that happens on Assets, CompanyInfo is never looked at, although the two columns have nothing to do with each other. An exception from `definition.Open` ends in the outer handler with the same effect. The call in `UpgradeSchema` discards the result, so a false answer does not help anyone either.

The third gap is the status list. The handler around `RunTemporaryQuery(schema::kStatusStringsUpdate)` is empty. The list is written only when the column has just been created, so if that statement fails, a later run finds the column present and does not write the list again. That makes a visible error important at the moment it happens.

The read already answers the question that the broad handler around `CreateField` tries to answer. If `GetFieldInfo` succeeds, the field is there, and trying to create it only provokes an exception to be swallowed. So `ensureField` returns false as soon as the read succeeds, rethrows a read error other than `kErrItemNotFound`, and otherwise creates the field and returns true. Its result now means that the column was created, which replaces the `created` reference parameter.

Error handling then belongs in one place around each column. A small `runPart` lambda runs a block, passes a `CDaoException` to `ReportDaoError`, calls `db::ReportOutOfMemory` for `std::bad_alloc`, and clears a `complete` flag in both cases. The label column is one part and the status column with its list is another, so a failure in the first no longer prevents the second. `kErrFieldExists` still passes quietly, in case `CreateField` finds a field that the read did not.

I could keep the structure and merely act on the false result in `UpgradeSchema`, but by then the exception with its number and description is gone. I could also make `UpgradeSchema` return false when this step fails. I reject that because the later steps do not depend on these two columns as far as the step itself shows, and the existing test expects `UpgradeSchema` to answer true. Reporting and carrying on is the better fit for a replay.

Take a file whose Assets table is missing when the function is called directly. Today `definition.Open("Assets")` throws 3265, the outer handler returns false, no message appears and CompanyInfo is not touched. With the new code the same 3265 is reported, the second part still runs and adds `StatusStrings` with its default list if CompanyInfo lacks it, and the function returns false. The open stands outside the inner `try`, so a missing table is not mistaken for a missing field, although both carry 3265.

Now suppose Assets opens and lacks the label column, but `CreateField` fails with 3049 because the file is damaged. Today that exception is taken for an existing field, the function moves on to CompanyInfo, and it answers true if nothing else goes wrong. With the new code 3049 reaches `ReportDaoError`, the status part is still attempted, and the answer is false. If the damage affects both tables, the user sees one message for each column, which is acceptable since each message is about a separate loss.

For a healthy file the outcome stays as it is. When both columns exist, both reads succeed, nothing is created, the list is not rewritten and the function answers true without a message. When both are missing, they are added in the same order with the same field settings, and the list is written once. On the early return the table definition is closed by its destructor rather than by `Close`. The present code already relies on that when the read fails.

The return value does change in some cases: a failed creation or a failed list update now gives false where it could give true before. The upgrade ignores this value, so the callers that I know of are unaffected. I also give the step 12 call a comment saying that the step reports its own failures, so that the ignored result looks intended.

A test should call `EnsureLabelAndStatusColumns` on a file without either column, check that both appear and that no message is shown, and then call it again and expect the same silence. A second test should use a file without Assets and expect a reported error, a false answer and a `StatusStrings` column in CompanyInfo all the same. A third could make the write of the status list fail and expect a message and a false answer. The existing check that `UpgradeSchema` answers true should stay as it is.

@@ -183,7 +183,7 @@
         }
     }
 
-    // 12.
+    // 12: reports its own failures; the later steps run all the same.
     EnsureLabelAndStatusColumns();
 
     // 13: the caption corrections, one block.
@@ -275,31 +275,43 @@
 }
 
 bool CDataFileApp::EnsureLabelAndStatusColumns() {
-    // Adds a field through the table definition when reading its information succeeds or says
-    // that there is no such field; any other error of the read ends the operation.
-    auto ensureField = [this](const wxString& table, const CDaoFieldInfo& field, bool& created) {
-        created = false;
+    // Adds a field through the table definition when reading its information says that there is
+    // no such field, and answers whether it did. Any other error of the read and every error of
+    // the creation go to the caller.
+    auto ensureField = [this](const wxString& table, const CDaoFieldInfo& field) {
         CDaoTableDef definition(m_pDatabase.get());
         definition.Open(table);
         try {
             CDaoFieldInfo existing;
             definition.GetFieldInfo(field.m_strName, existing, AFX_DAO_PRIMARY_INFO);
+            return false;
         } catch (const CDaoException& e) {
             if (db::DaoErrorCode(e) != kErrItemNotFound)
-                return false;
-        }
-        try {
-            CDaoFieldInfo info = field;
-            definition.CreateField(info);
-            created = true;
-        } catch (const CDaoException&) {
-            // The field exists already.
-        }
+                throw;
+        }
+        CDaoFieldInfo info = field;
+        definition.CreateField(info);
         definition.Close();
         return true;
     };
 
-    try {
+    // Each column is a block of its own: its failure is reported and the other one still runs.
+    bool complete = true;
+    auto runPart = [this, &complete](const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const CDaoException& e) {
+            if (db::DaoErrorCode(e) == kErrFieldExists)
+                return;
+            complete = false;
+            ReportDaoError(&e);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+            db::ReportOutOfMemory();
+        }
+    };
+
+    runPart([&] {
         CDaoFieldInfo labels;
         labels.m_strName = "NumLabelsToPrint";
         labels.m_nType = dbLong;
@@ -310,10 +322,10 @@
         labels.m_bAllowZeroLength = false;
         labels.m_lCollatingOrder = 1033;
         labels.m_strDefaultValue = "1";
-        bool created = false;
-        if (!ensureField("Assets", labels, created))
-            return false;
-
+        ensureField("Assets", labels);
+    });
+
+    runPart([&] {
         CDaoFieldInfo status;
         status.m_strName = "StatusStrings";
         status.m_nType = dbMemo;
@@ -321,19 +333,9 @@
         status.m_nOrdinalPosition = 0;
         status.m_bRequired = false;
         status.m_bAllowZeroLength = false;
-        if (!ensureField("CompanyInfo", status, created))
-            return false;
-        if (created) {
-            try {
-                RunTemporaryQuery(schema::kStatusStringsUpdate);
-            } catch (const CDaoException&) {
-            }
-        }
-    } catch (const CDaoException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        db::ReportOutOfMemory();
-        return false;
-    }
-    return true;
-}
+        // Only a new column gets the default list; an existing one keeps what it holds.
+        if (ensureField("CompanyInfo", status))
+            RunTemporaryQuery(schema::kStatusStringsUpdate);
+    });
+    return complete;
+}
